When the built-in viewer holds an open results document, running the results command again throws that window away at once, along with anything the user has typed into it. The window is lost even when the new document then cannot be made.

Before replacing an open viewer whose text has been edited, the command should ask the user. If the user declines, no new document should be made, and the viewer should come to the front with its edits intact. A run that produces no new document should leave the earlier viewer as it was. Unedited viewers should still be replaced without a question.

The shared state holds one results view, and detail::MakeVORTENA_Rezult_DOCx_FileWith_Or_WithOutDrawings replaces it early. Once the RTF is saved, it calls freeResultsView, which deletes whatever frm_Results_view points to, and only then constructs a new Tfrm_Results_view. At that moment nobody knows whether the new document can be composed.

This matters because with OFFICE_KIND_INTERNAL the view is a window the user works in. The view's class offers editing as well as viewing, so the window can hold text that exists nowhere else. Nothing in the replacement step looks at that text, and the user gets neither a warning nor a chance to save.

Take a user who has the viewer open, has typed a remark into the report and runs the command again with OFFICE_KIND_INTERNAL. Under the present lines the pane is not empty, the RTF is saved, freeResultsView deletes the window and the remark is gone. Under the new lines resultsViewHasEdits is true, so the question comes first. If the answer is "Нет", the command returns false before the report is even turned into RTF text, and the window with the remark comes to the front.

The second example needs no edits at all. The viewer is open and untouched, and InitMode_Names_and_Prepare_RVplato returns an empty string for the new document. Today the function returns false, but the earlier window is already deleted, and frm_Results_view points to the new view that failed. With the new lines the failed view is a local object that is destroyed on return, while frm_Results_view still points to the earlier window.

So there are two faults: no question about edits, and a replacement that happens too soon. Fixing only the first would leave a user who answers "Да" without the old text and without a new document when composing fails. Fixing only the second would still discard edits on every successful run. I handle both, and the second fix also means that consenting costs the user nothing until a new document really exists.

For the second fault I hold the new view in a std::unique_ptr and leave the shared state alone while composing. The desktop branch resets that pointer as soon as the path is known, just as it frees its view today, and calls freeResultsView only past the failure branch. The internal branch frees the earlier view and then releases the new one into frm_Results_view. For a short time two views exist, which is a small price for never being left with neither.

To detect edits I use the modified flag of the QTextDocument behind RichViewEdit1. Filling the editor may itself set that flag, depending on how the view loads its text, so I clear it right after FormShow. From then on a set flag means that something changed after the window was shown. The alternative is to compare editedDocument with a stored copy, but that means keeping a second document and relying on a comparison whose exactness I would have to check first.

The flag has one limit. I do not know whether SaveAs clears it, so a user who has already saved may still be asked. The question is worded for that: it says that edits not saved to a separate file will be lost. An unnecessary question costs one click, whereas a missing one costs the user's text.

I considered a third answer that calls SaveAs on the view and then carries on. SaveAs returns void, so the command could not tell a finished save from a cancelled dialog, and after a cancelled one it would go on to destroy the very edits it had offered to keep. Declining, saving in the viewer and running the command again is longer but safe. It also matches the existing question about sketches, where only mrYes lets the run continue.

The question belongs in Save_RTF_and_Make_VORTENA_Rezult_DOCx_File, directly after the check for an empty pane. An empty pane makes no document, so asking there would be pointless. Asking later would mean that the RTF, and probably the sketch pictures, are already written when the user says no. The detail function stays free of this dialog, because it is the step that carries out a decision already taken.

I only ask while the view is visible. A window the user has closed is no longer something they are working in, and a question about it would be confusing. Qt counts a minimized window as visible, so that case still gets the question. For the same reason the refusal path clears Qt::WindowMinimized before raise and activateWindow, since otherwise the user could be sent back to a window that stays in the taskbar.

Callers see little of this. The main window calls the command and ignores its result, so an extra way to get false does not disturb it. The signature and the meaning of true stay as they are for both office kinds. If officeKind matches neither constant, the function still returns true, but it now leaves the earlier view alone instead of replacing it with an empty one, which fits the rule that only a new document replaces an old one.

Some comments have to follow the behaviour. The one at the top of the file says that a new run replaces the earlier view, and the one above the detail function says that the shared pointer is the new view's sole owner. Both become wrong once a view can be composed and dropped without reaching the shared state. The comment in the internal branch also has to say that only a later successful run frees the window.

Tests should install a presenter that records questions and gives a chosen answer. With text inserted into RichViewEdit1 and the answer mrNo, I expect false, the same frm_Results_view pointer and the inserted text still there. With mrYes I expect true and a viewer without that text. An untouched viewer should be replaced with no question recorded, which also proves that the flag is cleared after showing. Finally, a run whose DOCX cannot be written should leave the earlier pointer in place for both office kinds.

@@ -3,8 +3,9 @@
  * calculation where they can be had. The lines become RTF text, the sketches become picture paths,
  * and both go to a results view that composes the document. Depending on the office kind, the
  * document is then opened by a desktop program or shown in the view itself. The hooks for writing
- * pictures and opening documents, and the one results view, live in the shared UI state, so a new
- * run replaces the earlier view.
+ * pictures and opening documents, and the one results view, live in the shared UI state. A run that
+ * makes its document replaces the earlier view, and one that fails leaves that view as it was. The
+ * command asks the user before it gives up edits typed into an open view.
  */
 #include "workbench/runs/ui/result_docx_command.h"
 
@@ -27,9 +28,12 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
 
 namespace vz::runs::ui {
 
@@ -79,6 +83,35 @@
     "\n\nСоздать документ с результатами без эскизов?\n«Да» - документ только с протоколом расчета;\n«Нет» - "
     "документ не создается: выполните «Расчет и генерация эскизов»,\nи документ получит эскизы этого расчета.";
 
+constexpr const char* kEditedViewQuestion =
+    "В окне просмотра открыт документ с результатами, в который внесены правки.\n"
+    "Новый документ заменит его, и правки, не сохраненные в отдельный файл, пропадут.\n\n"
+    "Создать новый документ с результатами?\n«Да» - открытый документ будет заменен новым;\n«Нет» - "
+    "новый документ не создается: сохраните правки в окне просмотра\nи повторите команду.";
+
+// True while the view is open and its text was changed after the run that showed it. A view the
+// user has closed does not count: nobody is working in it any more. Saving from the view may leave
+// the document's mark set, so the question speaks of edits that are not saved.
+bool resultsViewHasEdits() {
+  const Tfrm_Results_view* view = runsUiState().frm_Results_view;
+  return view && view->isVisible() && view->RichViewEdit1 && view->RichViewEdit1->document()->isModified();
+}
+
+// Asks only when there are edits to lose. "Yes" merely permits the replacement, which happens once
+// the new document is made; any other answer brings the edited view to the front, so that the user
+// can save from it.
+bool mayReplaceResultsView() {
+  if (!resultsViewHasEdits()) return true;
+  if (vz::os::AskYesNoMsg(kEditedViewQuestion) == vz::os::mrYes) return true;
+  if (Tfrm_Results_view* view = runsUiState().frm_Results_view) {
+    // A minimized window counts as visible, and raising alone would not restore it.
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->raise();
+    view->activateWindow();
+  }
+  return false;
+}
+
 // Clearing the pointer makes a repeated call harmless and keeps the shared state from pointing to
 // a deleted view.
 void freeResultsView() {
@@ -88,11 +121,13 @@
 
 }  // namespace
 
-// False when the pane is empty, the user declines a document without sketches, or the document
-// could not be made. The RTF file is named after the current project's base, so another run for
-// that project writes to the same file.
+// False when the pane is empty, the user keeps an edited view or declines a document without
+// sketches, or the document could not be made. The RTF file is named after the current project's
+// base, so another run for that project writes to the same file.
 bool Save_RTF_and_Make_VORTENA_Rezult_DOCx_File(const ReportView& rmRezults, int officeKind) {
   if (rmRezults.lines().empty()) return false;
+  // Asked first, so that a refusal leaves every file of the earlier run untouched.
+  if (!mayReplaceResultsView()) return false;
   const std::string rtfText = office::writeRtf(richLinesOf(rmRezults.lines()));
   const std::string rtfFile = vz::model::modelState().CURRENT_VORz_Files.ProjectBase + ".rtf";
   // Stays null when there are no sketches to add, and the document is then made from the report
@@ -118,9 +153,10 @@
 
 namespace detail {
 
-// Saves the RTF first and replaces the results view only after that, so a failed save leaves the
-// earlier view in place. The new view has no parent: the shared state's pointer is its sole owner
-// here.
+// Saves the RTF, composes the document in a new view and replaces the earlier results view only
+// when the document is made, so a failure at any step leaves the earlier view in place. The new
+// view has no parent: this function owns it until the shared state's pointer takes it over, which
+// happens only for a view that is shown.
 bool MakeVORTENA_Rezult_DOCx_FileWith_Or_WithOutDrawings(int officeKind, const std::string& rtfText,
                                                          const std::string& rtfFile,
                                                          const std::vector<std::string>& pictures) {
@@ -130,14 +166,13 @@
     vz::os::ShowMessage_and_LOG("Не удалось сохранить протокол расчета: " + rtfFile);
     return false;
   }
-  freeResultsView();
-  Tfrm_Results_view* view = runsUiState().frm_Results_view = new Tfrm_Results_view();
+  auto view = std::make_unique<Tfrm_Results_view>();
   const std::string layout = GetPageAndPicturesLayOutStr();
   if (officeKind == OFFICE_KIND_SYSTEM) {
     const std::string made = view->InitMode_Names_and_Prepare_RVplato(false, rtfFile, pictures, layout);
     // For a desktop program the view is needed just to compose the file, so it is freed before the
     // outcome is checked; the returned path is a copy and stays usable.
-    freeResultsView();
+    view.reset();
     // With no path returned, the name is derived from the RTF file for the message: "a.rtf" is
     // reported as "a.docx".
     const std::string docx = made.empty() ? office::withFileExtension(rtfFile, ".docx") : made;
@@ -149,6 +184,8 @@
                                   " _MakeVORTENA_Rezult_DOCx_FileWith_Or_WithOutDrawings");
       return false;
     }
+    // The new document is there, so a view still showing an earlier one is out of date.
+    freeResultsView();
     // A document written and never shown would leave the user waiting.
     if (auto& open = docxDocumentOpener(); open && !open(docx))
       vz::os::ShowMessage_and_LOG("Документ с результатами записан:\n" + docx +
@@ -161,9 +198,16 @@
   }
   if (officeKind == OFFICE_KIND_INTERNAL) {
     const std::string made = view->InitMode_Names_and_Prepare_RVplato(true, rtfFile, pictures, layout);
+    // The view that failed goes away with this function; the earlier one stays.
     if (made.empty()) return false;
-    // Here the view is what the user looks at, so it stays alive until the next run frees it.
-    view->FormShow();
+    // Here the view is what the user looks at, so it stays alive until a later run that makes its
+    // document frees it.
+    freeResultsView();
+    Tfrm_Results_view* shown = runsUiState().frm_Results_view = view.release();
+    shown->FormShow();
+    // Filling the editor may mark its document as modified; from here on the mark stands for
+    // changes made after the view was shown.
+    if (shown->RichViewEdit1) shown->RichViewEdit1->document()->setModified(false);
   }
   return true;
 }
